When a salt mineral finds no limiting amount at a dried-out block, DRY_MIN silently precipitates none of it, so a badly defined salt reaction goes unnoticed. Warn on stderr, once per mineral and run, naming the mineral and block numbers. Results must stay unchanged.

For each salt m, precipitate lowers A through std::min over a(c) / nu, and A starts from A_START. A salt that runs out of a component sets absent and is skipped, which is ordinary chemistry. But if absent is false and A is still at A_START, nothing has limited the salt. In that case A < A_START fails, drymin(n, m) gets nothing, and the next test moves on to the next salt. The likely cause is a reaction whose only components are water, H+ or species with a coefficient that is not positive. An amount so large that the quotient does not fall below A_START ends the same way. Both point to bad input, and today neither leaves a trace.

The warning belongs in the else branch of A < A_START, because absent salts have already left the loop there. Checking the salt reactions up front would find the first cause but miss the oversized amounts. The message therefore also gives the number of components that could limit the salt: 0 points to the reaction, and a larger number points to the amounts. I write to stderr because the coupling layouts live in a shared header that should stay as it is, and the version file is the wrong place for a warning.

The per-element loops of this module can run in parallel, and a faulty salt would hit the branch at every dried block in every step. An atomic flag per mineral, set with exchange, lets a single thread print and keeps the message to one line per mineral and run. With several threads, the block named is whichever one arrives first, so it is an example and not necessarily the lowest number.

Take a salt m = 3 at block 12 whose only components are water and H+. A stays at A_START and drymin(12, 3) is unchanged, both now and afterwards, but afterwards stderr names mineral 3, block 12 and 0 limiting components. If instead a salt has one limiting component with a(c) = 0.2 and nu = 1, A is 0.2, drymin grows by 0.2 as before and nothing is printed. A test should pin down both cases, and also that a second call in the same process does not repeat the warning.

@@ -2,6 +2,8 @@
 /// left and those the liquid carried in from wet neighbours (DRY_MAP, before the chemistry),
 /// and the precipitation of the salt minerals from them (DRY_MIN, after the chemistry).
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "common/blockchem.hpp"
 #include "common/chemsys.hpp"
@@ -59,6 +61,22 @@
   for (i64 k = 1; k <= chemsys.npri; ++k) W.drystore(dry, k) += B.ut(wet, k) * in / v;
 }
 
+/// Warning on stderr, once per mineral and run: nothing limited salt mineral m at block n.
+/// Called from worker threads too; the block named is the first to get here.
+void warn_no_limit(i64 n, i64 m) {
+  static Arr1<std::atomic<bool>, mmin> told;
+  if (told(m).exchange(true)) return;
+  i64 nlim = 0;
+  for (i64 r = 1; r <= rxtables.ncomp_min(m); ++r) {
+    const i64 c = rxtables.icomp_min(m, r);
+    if (c != chemsys.nw && c != chemsys.nh && rxtables.stq_min(m, r) > 0) ++nlim;
+  }
+  std::fprintf(stderr,
+               " WARNING: DRY_MIN: no limiting amount for salt mineral %lld at block %lld "
+               "(limiting components: %lld); it does not precipitate\n",
+               static_cast<long long>(m), static_cast<long long>(n), static_cast<long long>(nlim));
+}
+
 /// The salt minerals of dried block n from its available amounts a.
 void precipitate(i64 n, Arr1<double, MPRI>& a, Arr2<double, MNEL, MPRI>& dryres,
                  Arr2<double, MNEL, mmin>& drymin) {
@@ -79,7 +97,10 @@
         A = std::min(A, a(c) / nu);
     }
     if (absent) continue;
-    if (A < A_START) drymin(n, m) += A;
+    if (A < A_START)
+      drymin(n, m) += A;
+    else
+      warn_no_limit(n, m);
     if (!(A > 0 && A < A_START)) continue;
     for (i64 r = 1; r <= T.ncomp_min(m); ++r) {
       const i64 c = T.icomp_min(m, r);
